An extension request that can no longer be answered should fail promptly. Today, if the client has no connection when the request is handed over, or the connection ends while the request is waiting, the caller hears nothing for 50 seconds and then gets "Timeout". The screen waits for an answer that cannot come.

In both cases the failure callback should instead receive "No connection to server": within the call if the request did not go out, otherwise on the next frame. Diagnostics should not report such a request as sent. Requests on a healthy connection must keep their 50 seconds and the "Timeout" text.

The need comes from two spots that ignore the state of the connection. `CallExtension` calls `sfs().SendExtensionRequest` and discards the result, then makes a pending entry and starts its routine whatever happened. `TimeoutRoutine` waits on `WaitForSecondsRealtime{kExtensionTimeoutSeconds}`, which knows about the clock and nothing else. Once a request has a callback, only a matching response or the full wait of a request for the same command and room can end it.

The client's contract already provides what is missing. `GameClient::SendExtensionRequest` returns false and sends nothing when there is no connection, `IsConnected` gives the current state, and `connection()` numbers each attempt. I can therefore solve this where requests are sent and awaited, without asking the connection handlers to tell this code anything.

The login check at the top of `CallExtension` does not cover the first case. `userLoggedIn_` is probably cleared only when the loss notification is delivered, while the client drops its own state as soon as the socket closes. A callback that sends in between passes the login check with no connection behind it. The second case needs no special timing: any connection that ends during the wait leads to it.

For sending, I treat the request as sent only if the client accepts it and is still connected afterwards. The second condition matters because requests are written at once when the socket takes them, so the write itself may be what discovers a broken connection. A request that fails either test is refused inside the call, just as "No user logged in" is, and gets no pending entry.

That second condition also protects the registration step. The entry is pushed first, then the routine starts and runs up to its first wait, and then `back().timeoutCr` is assigned. If the new wait were already over at that moment, the routine would take the entry out of the list and `back()` could refer to an empty vector. With the connection confirmed and the deadline 50 seconds ahead, the routine always suspends, so the new entry is still last when `Start` returns.

For the waiting part, I replace the plain delay with `WaitUntil`, which is checked once per frame. Its condition is a small struct holding the deadline and the connection number, and it is true when the deadline is reached or that connection is no longer up. `WaitUntil` accepts only trivially copyable conditions of at most 32 bytes, and a double plus a 64-bit integer meets that. The command and room stay in the coroutine's own parameters.

I considered subscribing to `ConnectionToServerLost` and failing the whole pending list from the handler. That would need a subscription with its own lifetime, restored after each test reset, and it would tie the result to the order in which subscribers run. A second watcher routine per request would be another thing to stop on every settlement. Extending the existing routine keeps one routine per entry and one id in `timeoutCr`, so `SettlePendingRequests` can go on stopping the wait as it does now.

The condition compares the connection number as well as asking `IsConnected`, because a request belongs to the connection it was sent on. The routine reads the number at its start, which happens inside `CallExtension` right after the send. The helper asks `hasClient()` first, since `sfs()` creates a client when there is none, and a check that runs every frame must not have that side effect.

Take a "GetRewards" request without a room, sent at real time 100.0, with the connection closing at 103.0. Under the present lines the routine sleeps until 150.0 and the failure callback then gets "Timeout", 47 seconds after the outcome was settled. Under the new lines the first check after 103.0 finds the connection gone, and the callback gets "No connection to server" on that frame. If the connection stays up and no response arrives, the deadline is still 150.0 and the text is still "Timeout".

Now take the same call made while `userLoggedIn_` is true but the client is disconnected. Today the diagnostics write "Ext Request Sent: GetRewards", followed by the zone and room, for a request that never left, and the entry waits 50 seconds. With the change the line begins "Ext Request Not Sent: GetRewards", no entry is made, and the failure callback has run before `CallExtension` returns. The text after the prefix is built by one helper for both outcomes, so the line for a request that did go out keeps its exact form. It is now written before the entry is registered, which changes nothing in its content.

Both causes can be true on the same frame, for instance after a long stall. I let the deadline win, so a request whose 50 seconds are over still reports "Timeout" as it does today. The routine uses the new text only when it ends before the deadline. Diagnostics follow the same choice and write "Ext Request Lost: " with the command for the early ending.

The routine still fails every waiting request for its command and room, including later ones. For a lost connection that is right: the check runs each frame, and a new connection needs a handshake and a login before it can carry requests, so the matching entries all belong to the connection that ended. If a failure callback starts connecting again, requests for other commands still see their own connection as gone, because an attempt in progress is not connected and has another number. A request with only a success callback is removed without a report, as happens on a time-out.

Callers will notice two things. A failure callback may now run inside the call for want of a connection as well as for want of a login, so one that resends unconditionally would recurse; it already has that problem with "No user logged in". Any code that compares the error with "Timeout" to recognise a dead connection also has to be checked. A deliberate disconnect ends pending requests early too, which seems correct, because nobody will answer them.

Tests should pin down a few things. A request pending when the connection closes should fail on the next frame with the new text, leave the pending list empty and leave no routine running. A call made after the client has closed but before the loss is delivered should fail before it returns and log no "Ext Request Sent" line. An unanswered request on a live connection should still be waiting just before 50 seconds and fail with "Timeout" after that. A request that is both overdue and disconnected on the same frame should report "Timeout".

@@ -1,4 +1,6 @@
-// SFS extension calls: sending, pending requests settled by response or time-out, the burst detector, diagnostics.
+// SFS extension calls: sending, pending requests settled by response, time-out or lost connection, the burst detector,
+// diagnostics.
+#include <cstdint>
 #include <cstdio>
 
 #include "client/net/scene_clock.h"
@@ -13,7 +15,8 @@
 namespace pr = protocol;
 
 namespace {
-// Owner of the time-out routines: they belong to no screen and survive scene loads.
+// Owner of the routines that end a wait without a response (time-out or lost connection): they belong
+// to no screen and survive scene loads.
 const char kTimeoutOwner = 0;
 
 // Both limits serve CountResponseForBurst: responses less than 0.1 s apart belong to one run, and
@@ -23,6 +26,32 @@
 
 // A null room gives an empty name, so the bracket in a diagnostic line then ends in "-]".
 std::string RoomName(const RoomPtr& room) { return room ? room->name : ""; }
+
+// What a failure callback is told when its request did not go out for want of a connection, or when
+// the connection it went out on ended before the response came.
+constexpr const char* kNoConnectionError = "No connection to server";
+
+// The part of a diagnostic line that describes a request, whether it was sent or not.
+std::string RequestDump(const std::string& command, const pr::ParamObject& parameters, const RoomPtr& room) {
+  return command + " [" + SFS::currentZone() + "-" + RoomName(room) + "]\nParams:\n" + SFSExt::GetDumpFull(parameters);
+}
+
+// The wait of one pending request: over at the deadline, or earlier when the connection the request
+// went out on is gone. It holds plain values only, because WaitUntil copies its condition as bytes.
+struct ResponseWait {
+  double deadline;           // in Time::realtimeSinceStartup
+  std::uint64_t connection;  // GameClient::connection() when the request was sent
+
+  bool TimedOut() const { return Time::realtimeSinceStartup() >= deadline; }
+  // A newer connection has another number, so it does not keep the requests of an older one waiting.
+  bool ConnectionGone() const {
+    // Asked first because SFS::sfs() would create a missing client.
+    if (!SFS::hasClient()) return true;
+    const gameclient::GameClient& client = SFS::sfs();
+    return !client.IsConnected() || client.connection() != connection;
+  }
+  bool operator()() const { return TimedOut() || ConnectionGone(); }
+};
 
 // Moves the entries that match (command, room) out of the list, in order.
 std::vector<PendingExtensionRequest> TakeMatching(std::vector<PendingExtensionRequest>& list,
@@ -43,8 +72,8 @@
   if (diagnostics_) Log(line);
 }
 
-// Without callbacks no pending entry is made: the request has no time-out, and without a login it
-// is dropped silently.
+// Without callbacks no pending entry is made: the request has no time-out, and without a login or a
+// connection it is dropped without telling the caller.
 void SFS::SendExtensionRequest(const std::string& command, const pr::ParamObject& parameters) {
   CallExtension(command, parameters, currentRoom(), nullptr, nullptr);
 }
@@ -74,20 +103,29 @@
     return;
   }
   VerifyInstance();
-  sfs().SendExtensionRequest(command, parameters, room ? room->id : pr::kNoRoom);
-  if (success || failure) {
-    pendingExtensionRequests_.push_back(
-        PendingExtensionRequest{command, parameters, room, std::move(success), std::move(failure), 0});
-    // The entry gets the id of its routine so that SettlePendingRequests can stop the wait when
-    // the response comes first.
-    const RoutineId timeout = Routines::Start(&kTimeoutOwner, "", TimeoutRoutine(command, room));
-    pendingExtensionRequests_.back().timeoutCr = timeout;
-  }
+  // The client takes no request without a connection. It is asked again after the send, because the
+  // write itself may be what finds the connection broken.
+  gameclient::GameClient& client = sfs();
+  const bool sent =
+      client.SendExtensionRequest(command, parameters, room ? room->id : pr::kNoRoom) && client.IsConnected();
   // Tested here as well as in Diagnostic, so that the parameter dump is not built when diagnostics
   // are off.
   if (diagnostics_)
-    Diagnostic("Ext Request Sent: " + command + " [" + currentZone() + "-" + RoomName(room) + "]\nParams:\n" +
-               SFSExt::GetDumpFull(parameters));
+    Diagnostic((sent ? "Ext Request Sent: " : "Ext Request Not Sent: ") + RequestDump(command, parameters, room));
+  // No response can come for a request that did not go out: it is refused like one without a login,
+  // inside this call and without a pending entry.
+  if (!sent) {
+    if (failure) failure(kNoConnectionError);
+    return;
+  }
+  if (!success && !failure) return;
+  pendingExtensionRequests_.push_back(
+      PendingExtensionRequest{command, parameters, room, std::move(success), std::move(failure), 0});
+  // The connection is up and the deadline lies ahead, so the routine stops at its wait and the new
+  // entry is still the last one when Start returns. The entry gets the id of its routine so that
+  // SettlePendingRequests can stop the wait when the response comes first.
+  const RoutineId timeout = Routines::Start(&kTimeoutOwner, "", TimeoutRoutine(command, room));
+  pendingExtensionRequests_.back().timeoutCr = timeout;
 }
 
 void SFS::FireExtensionResponseReceived(const std::string& command, const pr::ParamObject& data, const RoomPtr& room) {
@@ -137,15 +175,24 @@
   }
 }
 
+// Ends the wait of a request that gets no response: after kExtensionTimeoutSeconds of real time, or on
+// the first frame that finds its connection gone.
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the wait.
 Routine SFS::TimeoutRoutine(std::string command, RoomPtr room) {
-  co_await WaitForSecondsRealtime{kExtensionTimeoutSeconds};
-  // Fails every request still waiting for this command and room, also those sent after this one.
+  // This part runs inside CallExtension, right after the send, so the number read here is that of the
+  // connection the request went out on.
+  const ResponseWait wait{Time::realtimeSinceStartup() + kExtensionTimeoutSeconds, sfs().connection()};
+  co_await WaitUntil{wait};
+  // A request whose time is up reports the time-out even when its connection is gone as well.
+  const bool timedOut = wait.TimedOut();
+  // Fails every request still waiting for this command and room, also those sent after this one. When
+  // the connection is gone they all went out on it: a new one takes no request before its login, which
+  // is later than the frame that ends this wait.
   for (auto& entry : TakeMatching(pendingExtensionRequests_, command, room)) {
     Routines::Stop(entry.timeoutCr);
-    Diagnostic("Ext Request Timeout: " + command);
-    if (entry._failureCallback) entry._failureCallback("Timeout");
+    Diagnostic((timedOut ? "Ext Request Timeout: " : "Ext Request Lost: ") + command);
+    if (entry._failureCallback) entry._failureCallback(timedOut ? "Timeout" : kNoConnectionError);
   }
 }
 
